`Program::load` promises a `Result`, yet only the allocation of the `Program` object itself is reported that way. If memory runs out while copying the image or building the tables, `std::bad_alloc` escapes to a caller that only looks at the error. Report running out of memory during a load as the same status that the failed object allocation gives today.

A `Program` whose `assign` fails must also end up empty. It currently can keep a half-read image whose views point into bytes the caller may free. `assign` itself should still let the exception through.

`Program::load` returns a `base::Result`, and its callers are meant to test that result and read the status from `error()`. The present body half keeps this promise. It creates the object with `new (std::nothrow)` and turns a null pointer into `status::kBadArgument`, so someone clearly had memory exhaustion in mind. Everything after that line, however, allocates in the ordinary throwing way.

The first such place is the `std::shared_ptr` constructor, which allocates a control block. The next is `p->owned_.assign`, which copies the whole image and is therefore likely to be one of the larger allocations of the load. Then comes `p->assign`, which fills a constant pool, a table of dispatch entries, a function list and an id index. If any of these fails, `std::bad_alloc` leaves `load`, although the function's signature says that failures arrive as a status.

Take a valid image of 1,000,000 bytes on a machine that can still provide a `Program` object but not another megabyte. Under the present lines the null check passes, `owned_.assign` throws, and the caller never gets a `Result` to look at. Under the new lines the same call returns an error holding `status::kBadArgument`. That is exactly what the caller gets today when the object allocation is the one that fails.

I keep `kBadArgument` because it is the answer `load` already gives for lack of memory. A different number would make two statuses mean the same thing, or would change the existing case. The name is not a perfect description of the condition, but choosing a better one is a question for the status list and not for this function.

With a handler around the whole body, the `nothrow` form has no purpose left. A plain `new` throws the same `std::bad_alloc` as the other allocations, so one `catch` covers the object, the control block, the copy and the tables. I catch `std::bad_alloc` alone and not everything, because any other exception would be a programming error that should not be disguised as a load status.

The second weakness is in `assign`. It calls `clear()` first and then passes `image_` to `load_image`, which appends constants and functions as it reads. When a check fails, `assign` returns the status at once and leaves whatever was already appended. A `ConstantView` of a text and a `FunctionEntry` are views into the image bytes, and those bytes only have to live while the program is used. After a failed `assign` a caller may reasonably free them, and `image_` may then hold dangling views.

Suppose an `assign` call gets an image whose constants read correctly but whose function part fails a check. Today the status comes back while `image_.constants` can still be filled and `pool_` is empty, so the two disagree about the same program. With the new lines `clear()` runs before the return, and both are empty. The status itself is unchanged, because it is held in `st` before anything is cleared.

An exception in the middle of `assign` has the same effect on a larger scale. If `ops_.resize(total)` throws, the image and the constant pool are complete while the dispatch entries and the functions are missing. For `load` this does no harm, because the object is destroyed on the way out. For an object that is assigned more than once it matters. `Vm` is a friend of `Program`, so it probably keeps such an object and calls `assign` directly.

For that reason `assign` does not translate the exception into a status. A direct caller may already have its own handler for `std::bad_alloc` with its own status, and swallowing the exception here would silently change what that caller reports. So `assign` clears the object and rethrows, and `load` does the translation, since `load` is the function that promises a `Result`.

I considered building all tables in local variables and swapping them in at the end. That would also avoid a half-filled object, but a reused `Program` would lose the capacity its vectors keep across `clear()`, so each assignment would allocate everything again. It would also preserve the old program after a failure, whereas `assign` already empties the object as its first step. Clearing on failure fits that behaviour better.

Wrapping the whole of `assign` in a `try` block would work, but it would hide which steps can fail. I prefer to put everything that takes memory first: reading the image, converting the constants, sizing `ops_`, reserving `functions_`, and filling `by_id_` and `native_rows_` with their initial values. `named_` now gets a reservation of one place for each function, which is enough because the loop that fills it appends at most one entry per function. The filling steps that follow then work in room that already exists. To keep the `try` block short, the switch over constant tags moves into a file-local helper with the same cases and the same calls.

The order of these steps needs some care. `native_rows_` takes its size from `pool_`, so its `assign` has to come after the constants are converted. `kUnresolved` and `max_id` are declared before the `try` block, because the code after it still uses them. `total` is needed only to size `ops_` and can stay inside. For two functions with 10 and 20 bytes of code, `total` is 32 as before, because each function still gets one extra entry.

Calling `clear()` on the failure path is safe for a loaded copy as well. `load` passes `p->owned_` as the bytes, and `clear()` does not touch `owned_`, so the span stays valid throughout. This was already necessary, because `assign` starts with `clear()`, but nothing in the function says so. I add a short comment there, since someone tidying `clear()` could easily add the missing vector and break every load.

A test should pin down the status by making allocations fail one after another, for example with a replaced global `operator new` that fails on the nth call. For every n, `load` should return either a program or `kBadArgument`, and should never throw. A test that can reach `assign` should check that `image()`, `constants()` and `functions()` are empty after a refused image and after an exception, and that a following `assign` of a valid image succeeds. An empty span should still give `kTruncated`, since that check stays ahead of any allocation.

@@ -451,17 +451,49 @@
 
 }  // namespace dispatch
 
+namespace {
+
+// Appends the constants as values. Texts are copied, so this throws std::bad_alloc where there is
+// no memory for them or for the pool.
+void append_constants(std::span<const ConstantView> constants, std::vector<Value>& pool) {
+  pool.reserve(pool.size() + constants.size());
+  for (const ConstantView& c : constants) {
+    switch (c.tag) {
+      case ConstantTag::Int:
+        pool.push_back(Value::from_int(c.i));
+        break;
+      case ConstantTag::Double:
+        pool.push_back(Value::from_double(c.d));
+        break;
+      case ConstantTag::Bool:
+        pool.push_back(Value::from_bool(c.b));
+        break;
+      case ConstantTag::String:
+        pool.push_back(Value::from_string(c.s));
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<const Program>, Status> Program::load(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return base::err(status::kTruncated);
-  std::shared_ptr<Program> p(new (std::nothrow) Program(Made{}));
-  if (p == nullptr) return base::err(status::kBadArgument);
-  p->owned_.assign(bytes.begin(), bytes.end());
-  const Status st = p->assign(p->owned_);
-  if (st != status::kOk) return base::err(st);
-  return std::shared_ptr<const Program>(std::move(p));
+  try {
+    std::shared_ptr<Program> p(new Program(Made{}));
+    p->owned_.assign(bytes.begin(), bytes.end());
+    const Status st = p->assign(p->owned_);
+    if (st != status::kOk) return base::err(st);
+    return std::shared_ptr<const Program>(std::move(p));
+  } catch (const std::bad_alloc&) {
+    // No memory for the program, its copy of the image or its tables: a status like every other
+    // failed load, since callers look at the result and expect no exception.
+    return base::err(status::kBadArgument);
+  }
 }
 
 void Program::clear() noexcept {
+  // owned_ stays as it is: the bytes that assign reads may be the program's own copy.
   image_.clear();
   pool_.clear();
   native_rows_.clear();
@@ -473,34 +505,33 @@
 
 Status Program::assign(std::span<const std::uint8_t> bytes) {
   clear();
-  if (const Status st = load_image(bytes, image_); st != status::kOk) return st;
-  pool_.reserve(image_.constants.size());
-  for (const ConstantView& c : image_.constants) {
-    switch (c.tag) {
-      case ConstantTag::Int:
-        pool_.push_back(Value::from_int(c.i));
-        break;
-      case ConstantTag::Double:
-        pool_.push_back(Value::from_double(c.d));
-        break;
-      case ConstantTag::Bool:
-        pool_.push_back(Value::from_bool(c.b));
-        break;
-      case ConstantTag::String:
-        pool_.push_back(Value::from_string(c.s));
-        break;
-    }
+  // Everything that takes memory comes first. A failure here, be it a status or an exception
+  // (which goes on to the caller), leaves the program empty: a part of an image would be of no
+  // use, and its views point into bytes that the caller may drop after the failure.
+  constexpr std::int16_t kUnresolved = -3;  // a native row not looked up yet
+  std::uint32_t max_id = 0;
+  try {
+    if (const Status st = load_image(bytes, image_); st != status::kOk) {
+      clear();
+      return st;
+    }
+    append_constants(image_.constants, pool_);
+    std::size_t total = 0;
+    for (const FunctionEntry& f : image_.functions) {
+      total += f.code_size + 1U;
+      max_id = std::max<std::uint32_t>(max_id, f.id);
+    }
+    ops_.resize(total);
+    functions_.reserve(image_.functions.size());
+    by_id_.assign(max_id + 1U, nullptr);
+    native_rows_.assign(pool_.size(), kUnresolved);
+    named_.reserve(image_.functions.size());
+  } catch (...) {
+    clear();
+    throw;
   }
 
-  std::size_t total = 0;
-  std::uint32_t max_id = 0;
-  for (const FunctionEntry& f : image_.functions) {
-    total += f.code_size + 1U;
-    max_id = std::max<std::uint32_t>(max_id, f.id);
-  }
-  ops_.resize(total);
-  functions_.reserve(image_.functions.size());
-  by_id_.assign(max_id + 1U, nullptr);
+  // From here on nothing allocates: the tables are filled in the room they have.
   std::size_t at = 0;
   for (std::size_t i = 0; i < image_.functions.size(); ++i) {
     const FunctionEntry& f = image_.functions[i];
@@ -513,8 +544,6 @@
   // Native rows of every pool index that a CALL_NATIVE at any byte offset names: the first row
   // of the table with the hash, as the table is searched. Only the functions of a row change
   // when a host binds it, never the hashes, so the rows hold for every machine.
-  constexpr std::int16_t kUnresolved = -3;
-  native_rows_.assign(pool_.size(), kUnresolved);
   const auto& table = default_native_table();
   for (const ProgramFunction& f : functions_) {
     for (std::uint32_t p = 0; p + 4 <= f.code_size; ++p) {
@@ -542,7 +571,8 @@
 
   // Calls by name: a hash finds a function only when it is the value of some function's id
   // constant, so one pass over the pool finds, for each such value, its lowest pool index; the
-  // first function with that index as its id answers calls by that hash.
+  // first function with that index as its id answers calls by that hash. named_ has room for one
+  // entry of each function, the most that are added.
   for (const ProgramFunction& f : functions_)
     if (f.id < pool_.size() && pool_[f.id].is_int())
       named_.push_back(Named{static_cast<std::uint64_t>(pool_[f.id].as_int()), 0xFFFF});
